Drawing a picture scaled to a very large rectangle first builds a pixel copy of the whole rectangle, even when the canvas can show only a small part of it. A high zoom therefore costs memory for pixels that stay outside the clip, and a side longer than 32767 pixels cannot be drawn, because cairo has no image surface of that size. Draw should show the visible part of a picture at such sizes, using memory in proportion to that part. Scaling that part again on each call is acceptable there. Ordinary sizes must keep their present pixels and their reused scaled copy.

When the rectangle does not have the picture's natural size, Draw makes a Surface of rect.Width() by rect.Height(), scales m_pixels into it with cairo and keeps the result in m_scaled. The next call with the same size reuses that copy. This suits a picture that is painted again and again at one moderate size. The cost, however, follows the rectangle alone, and the canvas's clip plays no part in it.

That becomes a problem at high zoom. Suppose a 200 by 100 picture is drawn into the rectangle from (-40000, -20000) to (40000, 20000) on a canvas whose ClipRect is 800 by 600 at the logical origin. The present lines ask for a surface of 80000 by 40000, which is 3.2 billion pixels at four bytes each. Cairo refuses an image surface with a side above 32767, so there is nothing to draw into. How the Surface constructor reports that still has to be checked, but the picture cannot appear either way.

Below cairo's limit the drawing works but is wasteful. The same picture scaled to 6000 by 3000 takes 18 million pixels, or 72 million bytes, and all of them stay in m_scaled after the call. On the 800 by 600 canvas at most 480000 of those pixels can be seen at once.

The canvas already offers what is needed. ClipRect returns the part of the logical plane that can be drawn on, in the same coordinates as rect, and IntersectRect gives the common part of two rectangles. The intersection is as large as the clip at most, so a surface of that size is one that cairo accepts. If the intersection is empty, there is nothing to show and Draw can return before it allocates a surface.

I do not want to take this route for every scaled draw. The clip probably changes from one paint to the next, for instance when only a part of a control is repainted, and a copy cut to one clip is of no use to another. m_scaled is compared by width and height only and has no place to record which part it holds. Storing parts in it would need another member in the class, and it would lose the cheap reuse at moderate sizes. So the whole copy stays the rule, and the visible part is used only when the whole copy would be too large.

The decision needs two limits. The first is cairo's own side limit of 32767, since a long thin rectangle can pass it with few pixels in total. The second is a total of 4096 by 4096 pixels, which is 16777216 pixels or 64 MiB. That leaves room for a full 4K screen of 3840 by 2160, so a picture scaled to a window is still kept whole. The product is computed in long long, because two large int sides can overflow an int.

Both ways should share one piece of scaling code, so that the filter, the extend mode and the operator cannot drift apart. I move the cairo calls into a helper, ScaledPart, which takes the source, the full scaled size and the part wanted, counted from the scaled picture's top-left corner. It translates by the negative of the part's corner and then scales. In cairo the later call acts on the coordinates first, so a source point is scaled to the full size and then shifted, which is the order needed. The source must still be set after both calls, because cairo fixes its place at that moment.

For the whole copy the part is (0, 0) to the full size. The translation is then zero, and the scale, filter, extend mode and operator are the ones used today, so the pixels in m_scaled do not change. The assignment to m_scaled still happens only after the new surface is complete, so a failure during scaling leaves the previous copy in place.

In the first example the new lines find a visible rectangle of (0, 0) to (800, 600). Relative to the picture's corner it is (40000, 20000) to (40800, 20600), and the surface made is 800 by 600. The scale is 400 in both directions, so the top-left pixel of the canvas shows the source around (100, 50), the middle of the picture. The 6000 by 3000 case also goes this way, because 18000000 exceeds 16777216, while 5000 by 3000 with its 15000000 pixels still gets a whole copy.

The large path leaves m_scaled alone. If a caller draws one picture at a moderate size and at a huge one in turn, the moderate copy remains valid and is not made again. The price is that a huge size is scaled afresh on each call, but the work depends on the visible pixels and not on the zoom. The comment at the top of the file says that Draw keeps one scaled copy between calls, so it needs a sentence about sizes that get none.

Transparency needs no separate handling. A new Surface is opaque white, and CAIRO_OPERATOR_SOURCE replaces that white, alpha included, in a part just as in a whole copy. CAIRO_EXTEND_PAD also matters for a part, since the visible area may include the picture's rim, where the filter reads beyond the border.

A test should draw a picture with a red left half and a blue right half into a rectangle wider than 32767 pixels, and check pixels on each side of the middle, well away from the blended border. It should repeat this with a shifted canvas origin and with a narrowed clip, outside which the target must keep its old pixels. A rectangle wholly outside the clip must change nothing. Finally, drawing a moderate size, then a huge one, then the moderate one again should give the same pixels the first and the last time.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into a pixel surface and draws it at its natural or a scaled size.
  * The stream and file loaders only gather bytes; both end in LoadFromMemory, which has the
  * subclass's Decode turn them into pixels and installs the result. Draw works from those pixels
- * and keeps one scaled copy between calls, which a new load drops.
+ * and keeps one scaled copy between calls, which a new load drops. A drawn size too large for such
+ * a copy has only its visible part scaled, anew at every call.
  */
 #include "platform/TGraphic.h"
 
@@ -16,12 +17,51 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // No picture file of the module comes near this.
 constexpr unsigned long long kMaxEncodedBytes = 512ull * 1024 * 1024;
+
+// Cairo makes no image surface with a longer side.
+constexpr int kMaxCopySide = 32767;
+// The largest scaled picture that is kept whole: 64 MiB at four bytes per pixel.
+constexpr long long kMaxCopyPixels = 4096ll * 4096;
+
+// Whether a picture scaled to this size may be made and kept in one piece.
+bool FitsWholeCopy(int width, int height)
+{
+    return width <= kMaxCopySide && height <= kMaxCopySide
+        && static_cast<long long>(width) * height <= kMaxCopyPixels;
+}
+
+// Scales source to width x height and returns the given part of the result. The part is counted
+// from the scaled picture's top-left corner; only its own pixels are allocated.
+std::unique_ptr<Surface> ScaledPart(
+    const Surface& source, int width, int height, const TRect& part)
+{
+    auto scaled = std::make_unique<Surface>(part.Width(), part.Height());
+    cairo_t* cr = cairo_create(scaled->Internal().surface);
+    // The later call acts on the coordinates first: the source is scaled to the full size and
+    // then shifted, so that the part's corner falls on (0, 0).
+    cairo_translate(cr, -part.Left, -part.Top);
+    cairo_scale(cr, static_cast<double>(width) / source.Width(),
+        static_cast<double>(height) / source.Height());
+    // Cairo fixes the source's place by the transformation in force at this call, so the shift
+    // and the scale have to be set first.
+    cairo_set_source_surface(cr, source.Internal().surface, 0, 0);
+    // Cairo's good filter averages when it shrinks.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Samples beyond the border repeat the edge pixels; otherwise the filter would blend
+    // transparency into the rim.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return scaled;
+}
 
 } // namespace
 
@@ -78,23 +118,21 @@
         canvas.DrawSurface(rect.Left, rect.Top, *m_pixels);
         return;
     }
+    if (!FitsWholeCopy(rect.Width(), rect.Height())) {
+        // The part depends on the clip of this call, so it is not kept; m_scaled stays for the
+        // size it was made for.
+        const TRect visible = IntersectRect(rect, canvas.ClipRect());
+        if (visible.IsEmpty())
+            return;
+        const std::unique_ptr<Surface> part = ScaledPart(*m_pixels, rect.Width(), rect.Height(),
+            visible.Offset(-rect.Left, -rect.Top));
+        canvas.DrawSurface(visible.Left, visible.Top, *part);
+        return;
+    }
     if (!m_scaled || m_scaled->Width() != rect.Width() || m_scaled->Height() != rect.Height()) {
-        // Scaled once per size with cairo's good filter, which averages when it shrinks.
-        auto scaled = std::make_unique<Surface>(rect.Width(), rect.Height());
-        cairo_t* cr = cairo_create(scaled->Internal().surface);
-        cairo_scale(cr, static_cast<double>(rect.Width()) / m_pixels->Width(),
-            static_cast<double>(rect.Height()) / m_pixels->Height());
-        // Cairo fixes the source's place by the transformation in force at this call, so the scale
-        // has to be set first.
-        cairo_set_source_surface(cr, m_pixels->Internal().surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        // Samples beyond the border repeat the edge pixels; otherwise the filter would blend
-        // transparency into the rim.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        m_scaled = std::move(scaled);
+        // Scaled once per size, whatever the clip, so that later calls can reuse it.
+        m_scaled = ScaledPart(*m_pixels, rect.Width(), rect.Height(),
+            Rect(0, 0, rect.Width(), rect.Height()));
     }
     canvas.DrawSurface(rect.Left, rect.Top, *m_scaled);
 }
